The budget summary tests leave gaps where a wrong report could pass. Estimates built with the test's row helper carry only material and labour, so the subcontract and expenses columns always read 0. The rows' order is unchecked, as is an expenses list longer than the direct costs. The name-cut test has a comment that contradicts its own check and skips the exact limit. The stored level is tried well outside the dialog's range but not at its edges, nor followed from one print to the next. Please cover these cases without weakening existing checks.

The summary prints four cost elements and their total for each direct-cost row, but the Row helper takes only material and labour. Every line these tests expect from such a row therefore has two zeros in the middle. If the report swapped the subcontract and expenses columns, or left both out of the total, every expectation built from a Row estimate would still hold. That is the largest gap, because those columns are half of what the report breaks down.

I extend Row with subcontract and expenses parameters that default to 0. Existing calls keep their meaning, and the row's unit price becomes the sum of all four values, so the recalculated amount agrees with the elements. The alternative is to set elements by hand in each new test, as the breakdown test does for its own item. For two levels of rows that would be long and easy to get wrong, since a group and its children must add up.

One detail in Row needs care. Today it gives a quantity only to elements 0 and 1, even when their prices are 0, and leaves elements 2 and 3 untouched. I keep exactly that for rows that name no subcontract or expenses, by skipping those two elements when their price is 0. The rows of the older tests then reach the report with the same data as before, and none of their expected lines has to move.

The new four-element test uses values whose column sums all differ. A has 100, 50, 25 and 5, which makes 180. B has 200, 10, 40 and 70, which makes 320, split over two children. The totals line must then read 300, 60, 65, 75 and 500, so two swapped columns cannot cancel out. Under the present helper those subcontract and expenses figures cannot even be passed in.

In the same test the expenses item C has 1, 2, 3 and 4, which makes 10. That pins the right-hand amount as the sum of all four elements and not of the first two, which would give 3. The three header lines follow from it: direct cost 500, expenses 10 and budget total 510. I give each group row the same figures as its children together, so the expectation does not depend on whether the report reads a group's own elements or adds up those below it.

The second gap is order. The first test asks whether each line occurs somewhere in the text, so a report that listed B before A would pass as long as the pairs beside each other stayed intact. It also never looks at B's own line, only at B1's. I add a helper that searches for each wanted line after the previous one, and I replace the three separate lookups with one ordered list of four lines.

This replacement loses nothing. The ordered search succeeds only if every one of the lines is present as a whole line, which is what the three lookups demand, and it requires their sequence on top. I do not require the lines to be adjacent, because that is a layout matter these tests do not settle. On failure the whole clipboard text is still printed, so the missing or misplaced line can be found.

The first test also shows what happens when the right-hand list runs out first: B1 gets empty fields there. The opposite case, in which the expenses go on after the direct costs have ended, is missing from that test. A loop bounded by the left list would silently drop expenses. The new test has one direct-cost item of 100 and an expenses group of 30 with children of 20 and 10, so two lines carry only expenses.

For those two lines I check how they end, not the whole line. The ending holds the empty spacer, the name, the amount and the last empty field, which is the part that must not be lost. How the unused left fields are written is something I would only be guessing at, so I leave it open. The test also asks that C1 comes after the group line, that C2 comes after C1, and that the closing line shows 100 and 30.

The name-cut test contradicts itself. One comment says that 16 double-byte characters of the 40-byte name remain, while the check below it expects 15. The check is what the report has to satisfy, so I correct the comment. The name there has 20 characters, which is far beyond the limit, so it says little about what happens right at the edge.

I therefore add a test with a name of exactly 15 characters and one of 16, both at level 1. They get material prices of 1 and 2, so that their lines can be told apart. The first must print whole, and the second must lose only its sixteenth character, so both lines start with the same 15 characters. I stay with double-byte characters, because the existing check does not settle whether a 31st byte would fit.

The level test stores 3, 0, 9 and -2 and expects 3, 1, 6 and 1. From this the range is 1 to 6, but an off-by-one at either end could pass unnoticed. If the upper check treated 7 as valid, for example, a stored 9 would still come out as 6. I add 1, 6, 7 and -1, which must be offered as 1, 6, 6 and 1. Both reports run through the same table, so both get the new values.

That table writes the value straight into the registry, so no case goes from a user's choice to the next dialog. I add one that prints the summary at levels 4, 6 and 1, reads the stored value back, and then prints the summary and the breakdown without touching the offered level. The scripted print dialogs already record each level as it is offered, before any hook changes it, so the last two entries are exactly what I need. Ending on 1 shows that a lower choice replaces a higher one.

All of this stays in the test code and changes nothing in the reports. I leave out a few neighbouring questions, such as which rows a given level hides and how the breakdown prints an item with all four elements, because the present checks do not fix the exact output and I would be inventing it. What I do add either repeats the line format already checked or follows from adding up the figures the tests enter.

@@ -30,17 +30,25 @@
         // rows the test adds take part.
         tree.Reset();
     }
-    // Adds an item with quantity 1 and amount material + labour, and gives elements 0 and 1
-    // quantity 1 at those unit prices; for example Row(-1, name, 100, 50) prints as "100 0 0 150"
-    // with tabs, the two unused elements as 0. A parent of -1 puts the row at level 0.
-    int Row(int parent, const std::string& name, long long material = 0, long long labour = 0)
+    // Adds an item with quantity 1 and the four element prices together as its amount, and gives
+    // the elements quantity 1 at those unit prices; for example Row(-1, name, 100, 50) prints as
+    // "100 50 0 0 150" with tabs, the two unused elements as 0. A parent of -1 puts the row at
+    // level 0.
+    int Row(int parent, const std::string& name, long long material = 0, long long labour = 0,
+            long long subcontract = 0, long long expenses = 0)
     {
-        const int id = tree.Add(parent, RowItem, fixed::FromUnits(1), fixed::FromUnits(material + labour));
+        const long long prices[] = {material, labour, subcontract, expenses};
+        const int id = tree.Add(parent, RowItem, fixed::FromUnits(1),
+                                fixed::FromUnits(material + labour + subcontract + expenses));
         KojiEstim_Tag& row = *doc_.Row(id);
         row.name.SetCut(name.c_str());
-        row.elementQuantity[0] = row.elementQuantity[1] = fixed::FromUnits(1);
-        row.SetElementUnitPrice(0, fixed::FromUnits(material));
-        row.SetElementUnitPrice(1, fixed::FromUnits(labour));
+        for (int element = 0; element < 4; ++element) {
+            // Subcontract and expenses stay untouched, without a quantity, unless they are given.
+            if (element >= 2 && prices[element] == 0)
+                continue;
+            row.elementQuantity[element] = fixed::FromUnits(1);
+            row.SetElementUnitPrice(element, fixed::FromUnits(prices[element]));
+        }
         return id;
     }
     // The tree must be finished and recalculated before printing, because the report reads the
@@ -57,6 +65,19 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Whether all the wanted lines are there as whole lines, each somewhere after the one before
+    // it; other lines may lie between them.
+    static bool HasInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+    {
+        auto at = lines.begin();
+        for (const std::string& line : wanted) {
+            at = std::find(at, lines.end(), line);
+            if (at == lines.end())
+                return false;
+            ++at;
+        }
+        return true;
     }
 
     // Built from doc_, which the base fixture constructs before this member.
@@ -81,17 +102,68 @@
     EXPECT_TRUE(Has(lines, "工 事 名\t\t予算(直工費)\t350"_sj)) << text;
     // The budget total adds C's 30 to the 350.
     EXPECT_TRUE(Has(lines, "工   期\t\t予算合計\t380"_sj)) << text;
-    // Left and right rows are printed side by side: A and its child sit beside C and its child. B1
-    // comes after the right list has run out, so its right fields stay empty.
-    EXPECT_TRUE(Has(lines, "Ａ工事\t100\t50\t0\t0\t150\t\tＣ経費\t30\t"_sj)) << text;
-    EXPECT_TRUE(Has(lines, "Ａ１\t100\t50\t0\t0\t150\t\tＣ１\t30\t"_sj)) << text;
-    EXPECT_TRUE(Has(lines, "Ｂ１\t200\t0\t0\t0\t200\t\t\t\t"_sj)) << text;
+    // Left and right rows are printed side by side: A and its child sit beside C and its child. B
+    // and B1 come after the right list has run out, so their right fields stay empty.
+    EXPECT_TRUE(HasInOrder(lines, {"Ａ工事\t100\t50\t0\t0\t150\t\tＣ経費\t30\t"_sj,
+                                   "Ａ１\t100\t50\t0\t0\t150\t\tＣ１\t30\t"_sj,
+                                   "Ｂ工事\t200\t0\t0\t0\t200\t\t\t\t"_sj,
+                                   "Ｂ１\t200\t0\t0\t0\t200\t\t\t\t"_sj}))
+        << text;
     // Material is 100 + 200 = 300 and labour 50, against the expenses' 30.
     EXPECT_EQ(lines.back(), "〔直工費合計〕\t300\t50\t0\t0\t350\t\t〔経 費 合 計〕\t30\t"_sj) << text;
     std::int32_t stored = 0;
     // The level chosen for the report is written back as a 4-byte value.
     ASSERT_TRUE(RegReadBinary(sorvi::reports::kWorkTypeLevelValue, &stored, sizeof stored));
     EXPECT_EQ(stored, 2);
+}
+
+// Every element has its own column and its own total; the column sums all differ, so that swapped
+// columns cannot cancel out.
+TEST_F(BudgetElementTest, AllFourElementsHaveTheirColumnsAndTotals)
+{
+    const int a = Row(-1, "Ａ工事"_sj, 100, 50, 25, 5);
+    Row(a, "Ａ１"_sj, 100, 50, 25, 5);
+    // Each group row holds what its children come to together.
+    const int b = Row(-1, "Ｂ工事"_sj, 200, 10, 40, 70);
+    Row(b, "Ｂ１"_sj, 150, 10, 0, 70);
+    Row(b, "Ｂ２"_sj, 50, 0, 40, 0);
+    const int c = Row(-1, "Ｃ経費"_sj, 1, 2, 3, 4);
+    Row(c, "Ｃ１"_sj, 1, 2, 3, 4);
+    const std::string text = Print();
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_TRUE(Has(lines, "工 事 名\t\t予算(直工費)\t500"_sj)) << text;
+    // The expenses are the sum of C's four elements.
+    EXPECT_TRUE(Has(lines, "発 注 者\t\t予算(経費)\t10"_sj)) << text;
+    EXPECT_TRUE(Has(lines, "工   期\t\t予算合計\t510"_sj)) << text;
+    EXPECT_TRUE(HasInOrder(lines, {"Ａ工事\t100\t50\t25\t5\t180\t\tＣ経費\t10\t"_sj,
+                                   "Ａ１\t100\t50\t25\t5\t180\t\tＣ１\t10\t"_sj,
+                                   "Ｂ工事\t200\t10\t40\t70\t320\t\t\t\t"_sj,
+                                   "Ｂ１\t150\t10\t0\t70\t230\t\t\t\t"_sj,
+                                   "Ｂ２\t50\t0\t40\t0\t90\t\t\t\t"_sj}))
+        << text;
+    EXPECT_EQ(lines.back(), "〔直工費合計〕\t300\t60\t65\t75\t500\t\t〔経 費 合 計〕\t10\t"_sj) << text;
+}
+
+// One direct-cost row against three expenses rows: the right list goes on after the left has ended.
+TEST_F(BudgetElementTest, AnExpensesListLongerThanTheDirectCostsIsPrintedToItsEnd)
+{
+    Row(-1, "Ａ工事"_sj, 100);
+    const int c = Row(-1, "Ｃ経費"_sj, 0, 30);
+    Row(c, "Ｃ１"_sj, 0, 20);
+    Row(c, "Ｃ２"_sj, 0, 10);
+    const std::string text = Print();
+    const std::vector<std::string> lines = Lines(text);
+    const auto ending = [&lines](const std::string& tail) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&tail](const std::string& line) { return line.ends_with(tail); });
+    };
+    EXPECT_TRUE(Has(lines, "Ａ工事\t100\t0\t0\t0\t100\t\tＣ経費\t30\t"_sj)) << text;
+    const auto group = ending("\t\tＣ経費\t30\t"_sj);
+    const auto first = ending("\t\tＣ１\t20\t"_sj);
+    const auto second = ending("\t\tＣ２\t10\t"_sj);
+    ASSERT_TRUE(group != lines.end() && first != lines.end() && second != lines.end()) << text;
+    EXPECT_TRUE(group < first && first < second) << text;
+    EXPECT_EQ(lines.back(), "〔直工費合計〕\t100\t0\t0\t0\t100\t\t〔経 費 合 計〕\t30\t"_sj) << text;
 }
 
 // A single level-0 item is both the last one, shown on the right as the expenses, and a
@@ -132,14 +204,27 @@
 TEST_F(BudgetElementTest, DeeperNamesAreIndentedAndCutWithoutSplittingACharacter)
 {
     const int a = Row(-1, "Ａ工事"_sj, 10);
-    // One blank, four for level 1, then 32 bytes of a 40-byte name: 16
-    // double-byte characters.
+    // A 40-byte name of 20 double-byte characters, of which 15 fit behind
+    // the indentation of level 1.
     Row(a, "あいうえおかきくけこさしすせそたちつてと"_sj, 10);
     Row(-1, "Ｂ工事"_sj, 10);
     const std::vector<std::string> lines = Lines(Print());
     // The cut name keeps its first 15 double-byte characters and does not end partway through a
     // character.
     EXPECT_TRUE(Has(lines, "あいうえおかきくけこさしすせそ\t10\t0\t0\t0\t10\t\t\t\t"_sj))
+        << ::testing::PrintToString(lines);
+}
+
+TEST_F(BudgetElementTest, ALevelOneNameOfFifteenCharactersIsWholeAndASixteenthIsCut)
+{
+    const std::string fits = "あいうえおかきくけこさしすせそ"_sj;
+    const int a = Row(-1, "Ａ工事"_sj, 3);
+    // The prices 1 and 2 tell the two lines apart once the names print alike.
+    Row(a, fits, 1);
+    Row(a, fits + "た"_sj, 2);
+    Row(-1, "Ｂ工事"_sj, 10);
+    const std::vector<std::string> lines = Lines(Print());
+    EXPECT_TRUE(HasInOrder(lines, {fits + "\t1\t0\t0\t0\t1\t\t\t\t", fits + "\t2\t0\t0\t0\t2\t\t\t\t"}))
         << ::testing::PrintToString(lines);
 }
 
@@ -276,6 +361,25 @@
 
 namespace {
 
+TEST_F(BudgetElementTest, TheLevelChosenInTheSummaryIsOfferedByTheNextPrintOfEitherReport)
+{
+    Row(-1, "Ａ工事"_sj, 100);
+    // Up and then down again, so that a lower choice is seen to replace a higher one.
+    for (const int level : {4, 6, 1}) {
+        Print(level);
+        std::int32_t stored = 0;
+        ASSERT_TRUE(RegReadBinary(sorvi::reports::kWorkTypeLevelValue, &stored, sizeof stored));
+        EXPECT_EQ(stored, level);
+        // Both dialogs are answered without changing the level they offer.
+        ToClipboard(PrintBudgetElementSummary);
+        ToClipboard(PrintBudgetElementBreakdown);
+        const std::vector<int> offered = ui_->OfferedLevels();
+        ASSERT_GE(offered.size(), 2u);
+        EXPECT_EQ(offered[offered.size() - 2], level);
+        EXPECT_EQ(offered.back(), level);
+    }
+}
+
 TEST_F(BudgetElementTest, TheLevelIsOfferedFromItsStoredValueAndKeptWithinTheDialogsRange)
 {
     Row(-1, "Ａ工事"_sj, 100);
@@ -297,7 +401,7 @@
     const struct {
         std::int32_t stored;
         int offered;
-    } cases[] = {{3, 3}, {0, 1}, {9, 6}, {-2, 1}};
+    } cases[] = {{3, 3}, {1, 1}, {6, 6}, {0, 1}, {7, 6}, {9, 6}, {-1, 1}, {-2, 1}};
     for (const auto& c : cases) {
         ASSERT_TRUE(RegWriteBinary(sorvi::reports::kWorkTypeLevelValue, &c.stored, sizeof c.stored));
         EXPECT_EQ(offered(PrintBudgetElementBreakdown), c.offered) << c.stored;
